The signal file tests never compare a header-only read with a full load of the same file. GetBufferDescFromHeader could report a different size, record count, name, comment, value range or time span than Load gives, and the round trip over types and widths would still pass. The header call is also made only through buffers that hold no samples, so nothing shows that it leaves loaded samples alone. Please check both points for the round-trip files, for the ring file in the header test and for the file loaded through the global object.

There are two ways to learn what a signal file contains: Load, which brings in the samples, and GetBufferDescFromHeader, which fills a BufferDesc. A client that uses the header call to preview a file expects the same description it gets after loading. The tests do not hold the two against each other. The round trip ends its checks on the loaded buffer `back` with the polarity and the stored file name, and the global test ends with the samples of `b`. Neither place asks for the header of the file it has just loaded.

The second gap is in the header test. The buffer `b` there is asked for its base address and answers E_FAIL, which shows that reading the header allocated nothing. It also means that there is no sample block which the call could have damaged. A header read that dropped or replaced the block of a filled buffer would go unnoticed at this point. The interface describes the call as reading only the header and filling the description, so a filled buffer should come through unchanged.

I put the comparison in one helper, `expectHeaderMatchesLoaded`, which takes a loaded buffer and the path of its file. It makes the header call through that same buffer, so a single call answers both questions. The alternative is to write out expected values again beside each load. That would repeat the numbers in several tests, and it would still check each reader against constants instead of against the other reader.

The helper needs care in how it remembers the loaded state. `desc()` returns a reference into the buffer, so if the header call wrongly wrote into the buffer, a reference would show the new values and agree with the result. I therefore copy the BufferDesc before the call, and I also keep the block address and the samples from before it. Afterwards the address must be the same and the samples must be equal. The address matters because a reallocated block with equal contents would still break a client that holds the old pointer.

A fresh BufferDesc starts with Size 0 and Records 1, and a Records value of 1 could pass for a correct answer on a single-record file. I preset both to -1, which no loaded buffer can have, so a call that returns S_OK without filling them fails. Min and Max are compared with EXPECT_DOUBLE_EQ. Start and Finish get a tolerance of 1e-15, because the two readers may reach the times through slightly different arithmetic. That tolerance is far below a sample step in the nanosecond range.

Take the global test as an example. The loaded buffer must yield the twenty values 0, 10, 20 and so on up to 190. Under the present lines, a header call that reported Size 19 for `g.sig` has no effect on the result, since nothing there makes that call. Under the new lines, `samplesOf` still checks the twenty values, and then `d.Size` of 19 is compared with the Size of the loaded buffer and fails. A correct header read passes and leaves the twenty samples at the same address.

In the header test, `b` has to stay as it is, because its E_FAIL from get_BaseData is a check in its own right. I load `h.sig` into a second buffer, `whole`, and compare there. This has to happen before `f.header.marker` is set to 25 and the file is rewritten, because from then on the header is meant to be refused. The refusal check that follows still uses `b` and `d`, and the new block touches neither of them.

The helper compares the fields that say what the recording is and when it took place, and it requires Data to be null, since a header read has no samples to point to. It leaves out Type, SampleBits and Scale, because I would first have to check whether both readers are meant to report those identically at every width. The Load call probably fills its description from the same header code, so I expect the comparisons to hold. They are there to catch the day when the two paths drift apart.

@@ -117,6 +117,35 @@
     return out;
 }
 
+// Reads the header of `file` alone, through the buffer that has loaded the same file whole, and
+// compares the description with what the load gave. The samples of the buffer must stay in place.
+void expectHeaderMatchesLoaded(ITarnBuffer* loaded, const std::filesystem::path& file)
+{
+    auto* t = bufcore::TarnBuffer::fromInterface(loaded);
+    // A copy, taken before the call: a reference into the buffer would follow any change the call
+    // made there and so hide it.
+    const BufferDesc whole = t->desc();
+    const void* block = t->sampleBlock();
+    const auto samples = samplesOf(loaded);
+    BufferDesc d;
+    // Values no loaded buffer has, so that a field left unfilled cannot pass for a match.
+    d.Size = -1;
+    d.Records = -1;
+    ASSERT_EQ(loaded->GetBufferDescFromHeader(name(file).get(), &d), S_OK);
+    EXPECT_EQ(d.Size, whole.Size);
+    EXPECT_EQ(d.Records, whole.Records);
+    EXPECT_EQ(d.Name.view(), whole.Name.view());
+    EXPECT_EQ(d.Comment.view(), whole.Comment.view());
+    EXPECT_DOUBLE_EQ(d.Min, whole.Min);
+    EXPECT_DOUBLE_EQ(d.Max, whole.Max);
+    EXPECT_NEAR(d.Start, whole.Start, 1e-15);
+    EXPECT_NEAR(d.Finish, whole.Finish, 1e-15);
+    EXPECT_EQ(d.Data, nullptr);
+    // The very same block with the same contents, not an equal copy.
+    EXPECT_EQ(t->sampleBlock(), block);
+    EXPECT_EQ(samplesOf(loaded), samples);
+}
+
 }  // namespace
 
 TEST(SigBuffer, RoundTripOverTypesAndWidths)
@@ -174,6 +203,8 @@
         back->get_Polarity(&l);
         EXPECT_EQ(l, 1);
         EXPECT_EQ(bufcore::TarnBuffer::fromInterface(back.get())->fileName().utf8(), (dir / "trace.sig").string());
+        // The header alone tells the same about the file, whatever the sample width.
+        expectHeaderMatchesLoaded(back.get(), dir / "trace.sig");
     }
 }
 
@@ -432,6 +463,11 @@
     EXPECT_EQ(b->get_BaseData(&base), E_FAIL);
     // Without a description only the result.
     EXPECT_EQ(b->GetBufferDescFromHeader(name(dir / "h.sig").get(), nullptr), S_OK);
+    // A full load of the file gives the same description. This time the header is read through a
+    // buffer that does hold samples, and it has to keep them.
+    auto whole = newBuffer();
+    ASSERT_EQ(whole->Load(name(dir / "h.sig").get(), 1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), S_OK);
+    expectHeaderMatchesLoaded(whole.get(), dir / "h.sig");
     // The same path with a spoiled marker: the header checks of Load apply to the header-only call
     // too.
     f.header.marker = 25;
@@ -543,4 +579,6 @@
     ASSERT_EQ(g->LoadBuffer(name(dir / "g.sig").get(), b.put()), S_OK);
     EXPECT_EQ(samplesOf(b.get()),
               sigtest::times10({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-}
+    // The buffer made by the global object describes the file as its header does.
+    expectHeaderMatchesLoaded(b.get(), dir / "g.sig");
+}
